The three date parts disagree about where the calendar ends. For a value on the day after 9999-12-31, IsoDayOfWeek answers 6 and IsoWeekOfYear answers 52, while DayOfYear answers 0. The header promises 0 for values outside 0001-01-01 .. 9999-12-31, and a plausible weekday or week number hides a bad date from whoever reads the result. All three should give 0 for that day, as they do for other values outside the calendar. Every time of day on 9999-12-31 must keep its present answers, as must every earlier date in the calendar.

The three date parts start with DayNumber, which checks the range of the date-time value and takes its floor. The check accepts anything from platform::kMinDateTime up to, but not including, platform::kMaxDateTime + 1.0. The lower bound is right, because kMinDateTime is the whole number -693593.0, which is 0001-01-01.

The upper bound is where it goes wrong. kMaxDateTime is 2958465.99999999, the last moment of 9999-12-31 and not the start of that day. Adding 1.0 therefore gives 2958466.99999999, so nearly all of day 2958466 passes the check. That day would be 1 January 10000, which the header places outside the calendar.

Take 2958466.25 as an example. DayNumber accepts it and sets day to 2958466. IsoDay finds 3652059 days since the first date, a remainder of 5 when divided by 7, and answers 6, a Saturday. IsoWeekOfYear steps back to the Thursday, 2958464, which is 9999-12-30 and decodes without trouble. It lies 363 days after 1 January 9999, so the answer is week 52.

DayOfYear gets the same wrong day from DayNumber but decodes the day itself. TryDecodeDate fails for dates after 9999-12-31, so DayOfYear returns 0. Its correct answer depends on a second check that the other two functions do not make on the day. One input thus yields 6, 52 and 0, and only the last follows the documented rule.

The fix belongs in DayNumber, since all three functions rely on it. I could instead add a decode to IsoDayOfWeek and decode the day itself in IsoWeekOfYear, but that would repeat the range rule in each function and leave DayNumber's answer untrustworthy. With a correct bound, a true result from DayNumber means that the day is in the calendar, and the callers can build on that.

Simply dropping the + 1.0 would be wrong as well. A double such as 2958465.999999999 is later than kMaxDateTime but still falls on 9999-12-31, and it is accepted today. The bound has to be a whole day: I take the first and last days as integers from the platform constants, and accept values below the start of the day after the last one. The conversion to int64_t drops the time of day in kMaxDateTime and leaves 2958465, so the limit becomes 2958466. The value 2958466.25 is then refused and all three functions answer 0, while 2958465.999999999 still floors to 2958465 and gives weekday 5, week 52 and day 365.

The condition should stay negated as a whole. A NaN fails both comparisons, so the negation refuses it, and rewriting the test as two rejections joined by "or" would let a NaN through to the floor and the integer conversion. That is easy to lose in a later tidy-up, so it deserves a comment. Infinities are refused by the same comparisons, as they are now.

Once DayNumber can be trusted, the failure branch in IsoWeekOfYear needs a second look. It claims that the Thursday of the first or last days of the calendar can lie outside it, returns 1 at the lower end and recomputes the week at the upper end. Neither case can happen. 0001-01-01 is a Monday, so its Thursday is three days later, and 9999-12-31 is a Friday, so its Thursday is the day before. The branch documents a situation that does not exist, and it makes the error path look as if it had answers other than 0.

I would rather state that fact so that the compiler checks it than leave it as a remark. If IsoDay and the step to the Thursday are constexpr, two static assertions can confirm that the Thursday of the first day is not before the calendar and the Thursday of the last day is not after it. IsoDay can also drop its correction for negative remainders, because every day it receives is at or after the first one. The value that kDaysToFirstDate repeats by hand then comes from the platform constant instead.

DayOfYear and IsoWeekOfYear both need the distance of a day from 1 January of its year. One helper that decodes the day, finds that distance and reports a decode failure lets both of them share one rule: if any step fails, the answer is 0. I keep TryDecodeDate there and not the raising DecodeDate, because the header specifies 0 and not an exception. EncodeDate does raise on bad input, but the helper only passes it a year that has just been decoded, with month 1 and day 1, so it has nothing to object to.

For dates inside the calendar the arithmetic is unchanged. 31 December 2019 is a Tuesday whose Thursday is 2 January 2020, one day into that year, so 1 / 7 + 1 gives week 1. 1 January 2021 is a Friday whose Thursday is 31 December 2020, 365 days into its year, so 365 / 7 + 1 gives week 53. Both match the examples in the header. The evaluator already uses 0 for a date part when there is no date, so 0 is not a new kind of result for it, although expressions that compute a date past the end of 9999 will now see 0 where they saw 6 or 52.

Tests should pin the edges on both sides. At 2958466.0 and 2958466.25 all three functions should give 0, while 2958465.0 and 2958465.999999999 should both give weekday 5, week 52 and day 365. At the other end, -693593.0 should give 1 for each part and -693593.5 should give 0. A NaN belongs in the same group, along with the two header examples for the week.

@@ -179,22 +179,46 @@
   return true;
 }
 
-constexpr double kDaysToFirstDate = -693593.0;  // 0001-01-01 as a date-time value
-
+// The first and last whole days of the calendar as date-time values:
+// 0001-01-01 and 9999-12-31. kMaxDateTime also holds a time of day, which
+// the conversion drops.
+constexpr int64_t kFirstDay = static_cast<int64_t>(platform::kMinDateTime);
+constexpr int64_t kLastDay = static_cast<int64_t>(platform::kMaxDateTime);
+
+// The whole day that holds a date-time value. False, with day left alone,
+// when that day lies outside the calendar or the value is not a number.
+// Every time of day on 9999-12-31 is accepted, also one that a double holds
+// beyond kMaxDateTime; the day after it is not.
 bool DayNumber(double date, int64_t& day) {
-  if (!(date >= platform::kMinDateTime && date < platform::kMaxDateTime + 1.0)) return false;
+  // Negated as a whole: a NaN fails both comparisons and so is refused.
+  if (!(date >= static_cast<double>(kFirstDay) && date < static_cast<double>(kLastDay + 1)))
+    return false;
   day = static_cast<int64_t>(std::floor(date));
   return true;
 }
 
-// Monday 1 .. Sunday 7 of a whole day (0001-01-01 was a Monday).
-int32_t IsoDay(int64_t day) {
-  const int64_t fromFirst = day - static_cast<int64_t>(kDaysToFirstDate);
-  return static_cast<int32_t>(((fromFirst % 7) + 7) % 7) + 1;
-}
-
-int64_t FirstOfYear(int32_t year) {
-  return static_cast<int64_t>(platform::EncodeDate(year, 1, 1));
+// Monday 1 .. Sunday 7 of a day of the calendar (0001-01-01 was a Monday).
+constexpr int32_t IsoDay(int64_t day) {
+  return static_cast<int32_t>((day - kFirstDay) % 7) + 1;
+}
+
+// The Thursday of the ISO week that holds a day of the calendar.
+constexpr int64_t ThursdayOfWeek(int64_t day) {
+  return day - IsoDay(day) + 4;
+}
+
+// The calendar starts on a Monday and ends on a Friday, so the Thursday of
+// each of its weeks, the first and the last included, is one of its days.
+static_assert(ThursdayOfWeek(kFirstDay) >= kFirstDay);
+static_assert(ThursdayOfWeek(kLastDay) <= kLastDay);
+
+// The days from 1 January of a day's own year to that day (0 .. 365). False,
+// with days left alone, when the day cannot be decoded.
+bool DaysIntoYear(int64_t day, int32_t& days) {
+  int32_t y, m, d;
+  if (!platform::TryDecodeDate(static_cast<double>(day), y, m, d)) return false;
+  days = static_cast<int32_t>(day - static_cast<int64_t>(platform::EncodeDate(y, 1, 1)));
+  return true;
 }
 
 }  // namespace
@@ -240,26 +264,17 @@
 
 int32_t DayOfYear(double date) {
   int64_t day;
-  int32_t y, m, d;
-  if (!DayNumber(date, day) || !platform::TryDecodeDate(static_cast<double>(day), y, m, d))
-    return 0;
-  return static_cast<int32_t>(day - FirstOfYear(y)) + 1;
+  int32_t days;
+  if (!DayNumber(date, day) || !DaysIntoYear(day, days)) return 0;
+  return days + 1;
 }
 
 int32_t IsoWeekOfYear(double date) {
   int64_t day;
-  if (!DayNumber(date, day)) return 0;
+  int32_t days;
   // The week belongs to the year of its Thursday.
-  const int64_t thursday = day - IsoDay(day) + 4;
-  int32_t y, m, d;
-  if (!platform::TryDecodeDate(static_cast<double>(thursday), y, m, d)) {
-    // The Thursday of the first or last days of the calendar lies outside
-    // it; those days still belong to week 1 or to the last week of 9999.
-    if (thursday < day) return 1;
-    if (!platform::TryDecodeDate(static_cast<double>(day), y, m, d)) return 0;
-    return static_cast<int32_t>((day - IsoDay(day) + 4 - FirstOfYear(y)) / 7) + 1;
-  }
-  return static_cast<int32_t>((thursday - FirstOfYear(y)) / 7) + 1;
+  if (!DayNumber(date, day) || !DaysIntoYear(ThursdayOfWeek(day), days)) return 0;
+  return days / 7 + 1;
 }
 
 double RoundFloat(uint8_t decimals, double value) {
